Report windows with date fields remember the last dates in the settings file, but failures there leave no trace. A stored date that cannot be read is silently replaced by today's, and dates that cannot be written on closing are silently lost. Log a warning in both cases, with enough detail to find the window, file and value. An entry that is simply missing is normal and stays quiet. What the operator sees must not change.

On its first show, a window with date fields reads two entries through `FormState` and parses each one as `d.M.yyyy`. A date is set only when the parsed `QDate` is valid, so a missing entry and a damaged one end the same way, with the field left as it was. In `done`, the two dates are written and `state.save()` is called, but its result is dropped. `FormState::save` returns false when the file cannot be written, so a read-only settings file makes the window forget its dates at each closing. Nothing then tells that apart from a window that has never saved any.

The restoring code has to distinguish the two reasons for an invalid date. `state.read` gives an empty string by default when the entry is absent, which is the ordinary state before the first save, so a warning there would only be noise. A text that is not empty but does not parse means that something wrote a wrong value, and that deserves a line. I therefore keep the raw text beside the parsed date. Since both fields need the same three-way decision, a small local lambda taking the `DateEdit` avoids writing it twice. Each field is still judged alone, so one bad entry does not stop the other from being restored.

Take the stored text `31.2.2026` for `DateEdit1`. Today `QDate::fromString` gives an invalid date, the field is left alone and nothing is recorded. With the change the field is still left alone, but a warning names the window's section, the key `DateEdit1_Text`, the settings file and the text `31.2.2026`. With `5.3.2026` the date is set and no warning appears, and with an empty text neither happens. On closing, a failed save now records the section, both dates in the stored format and the path, while a successful one stays silent.

I use `qWarning` rather than an error box or an exception. Losing remembered dates is a nuisance and not a reason to interrupt someone who is closing a window, and an exception raised before `QDialog::done(r)` would keep the window from closing at all. The printf form of `qWarning` with `qUtf8Printable` should need no further include, because it comes with the basic Qt headers. Where the text ends up depends on the program's message handler, which still has to be checked on the workstations. The settings path goes into a local variable in both functions, so that the message names exactly the file that `FormState` was given.

A test can put an unreadable text under one key and a good date under the other, show the window, and expect one warning, with the good date restored and the other field unchanged. A second test with no entries should expect silence. A third can make the settings file unwritable, close the window, and expect both the warning and a window that has closed. The keys, the date format and the value passed to `QDialog::done` stay as they are, so files already saved are read as before.

@@ -317,22 +317,38 @@
     // Restores once per window object, and only in windows that called addDates.
     if (m_restored || !m_from) return;
     m_restored = true;
-    const FormState state(PathInFolder(m_ctx.programFolder, kSettingsFile), objectName());
-    // A missing or unreadable entry gives an invalid date and leaves today's date in place.
-    const QDate from = QDate::fromString(state.read(m_from->objectName(), kText), QStringLiteral("d.M.yyyy"));
-    const QDate to = QDate::fromString(state.read(m_to->objectName(), kText), QStringLiteral("d.M.yyyy"));
-    if (from.isValid()) m_from->setDate(from);
-    if (to.isValid()) m_to->setDate(to);
+    const QString path = PathInFolder(m_ctx.programFolder, kSettingsFile);
+    const FormState state(path, objectName());
+    // A missing or unreadable entry gives an invalid date and leaves today's date in place. A
+    // missing one is usual (nothing saved yet); an unreadable one is logged with its text.
+    const auto restore = [&](DateEdit *edit) {
+        const QString text = state.read(edit->objectName(), kText);
+        const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+        if (date.isValid())
+            edit->setDate(date);
+        else if (!text.isEmpty())
+            qWarning("[%s] %s_%s in %s is not a date: \"%s\"", qUtf8Printable(objectName()),
+                     qUtf8Printable(edit->objectName()), qUtf8Printable(kText), qUtf8Printable(path),
+                     qUtf8Printable(text));
+    };
+    restore(m_from);
+    restore(m_to);
 }
 
 void ReportWindow::done(int r) {
     // done is reached by OK and Zpět alike, so the dates are saved on every close, in the section
     // named after the window.
     if (m_from) {
-        FormState state(PathInFolder(m_ctx.programFolder, kSettingsFile), objectName());
-        state.write(m_from->objectName(), kText, m_from->date().toString(QStringLiteral("d.M.yyyy")));
-        state.write(m_to->objectName(), kText, m_to->date().toString(QStringLiteral("d.M.yyyy")));
-        state.save();
+        const QString path = PathInFolder(m_ctx.programFolder, kSettingsFile);
+        const QString from = m_from->date().toString(QStringLiteral("d.M.yyyy"));
+        const QString to = m_to->date().toString(QStringLiteral("d.M.yyyy"));
+        FormState state(path, objectName());
+        state.write(m_from->objectName(), kText, from);
+        state.write(m_to->objectName(), kText, to);
+        // The window closes all the same: lost dates are logged, not shown to the operator.
+        if (!state.save())
+            qWarning("[%s] dates %s and %s could not be saved to %s", qUtf8Printable(objectName()),
+                     qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(path));
     }
     QDialog::done(r);
 }
